`diff` says nothing about siblings that change their order. If two versions of a module hold the same components under the same parent, but one menu item now comes before another, the comparison of classes, names, parents and property values does not mention it. The order of components is part of a module, so a reviewer can approve a change without knowing about it.

For a component that keeps its parent but changes its place among its siblings, `diff` should show where it stood and where it stands now. Adding, removing or reparenting a sibling must not count as reordering the others.

`diff` keeps one `TDiffSide` per component, and that record holds the class, the parent, the parent's key and the shown values. Nothing in it says where the component stands among its siblings. `DiffSides` does push every key into `Order` as it goes, so the sequence is known while the module is read, but it is a flat list over the whole module and no side records it.

In `DiffVerb`, the notes about a component that both modules have cover its class, the root's name and the entries of `Values`. A place among siblings is none of these. For some controls a published value such as a tab order may hint at it, but for menu items the position is probably not a published property, so swapping two of them produces no note at all. That matters because the program has an `OrderVerb`, so order is something people change on purpose.

The information needed is small: for each component, the keys of its direct children in stream order. I add this to `TDiffSide` as `Children`, next to the values. `DiffSides` can fill it while it walks, because a parent is listed before the components under it, so the parent's side already exists when a child arrives.

Filling it needs some care with keys. `Sides.emplace` silently keeps the first side when a key occurs twice, so I register a child only when its own side really was inserted. The root is skipped because it has no siblings. I look the parent up with `find` and do not index the map, because indexing would create an empty side for an unknown key, and the later `B.count(K)` test would then take it for a real component.

The next question is which components to call reordered. Comparing raw indexes is wrong: one button inserted at the front shifts every index after it, and the report would name all of them. Only the children that both modules have under the same parent may be compared. A component that was added, removed or given another parent is missing from one of the two child lists, so it drops out without a special case.

Even among the common children, indexes say too much. Take `FileNew`, `FileOpen`, `FileSave` becoming `FileSave`, `FileNew`, `FileOpen`. All three indexes differ, yet a person moved one item. What a reviewer wants is the smallest set of components whose moving explains the new order. The rest is then a longest ascending subsequence of the old places, read in the new order. I compute it in the usual way, with a binary search over the best tails and back links to recover the chosen elements. It costs little even on a form with many children.

For that example the old places, read in the new order, are 2, 0, 1. The longest ascending choice is 0, 1, so `FileNew` and `FileOpen` keep their places and only `FileSave` is reported. Under the present lines the three items get no note for this. Under the new lines `FileSave` gets `(order): after FileOpen -> before FileNew`.

How to word a place is the less obvious part. Naming the immediate neighbour fails when a block moves. If A, B, C, D becomes C, D, A, B, the algorithm keeps A and B and moves C and D, and D follows C in both versions, so its row would say "after C" twice. Index numbers have a similar flaw: when A, B, C is reversed, B stays second although it may be among the moved ones.

I therefore describe a place by the nearest preceding sibling that kept its place, or by the first such sibling when none precedes the component. In the block example C and D both read `after B -> before A`. The two descriptions can never be equal. If a moved component had the same kept sibling before it in both versions, it would sit in the same gap between kept siblings, and the ascending choice could have included it. That contradicts the choice being longest. The same argument covers the gap before the first kept sibling.

At least one sibling is always kept when any child is common, because a single element is already an ascending choice. The search for a kept sibling after the component therefore always finds one when there is none before it. With a plain swap of two items, exactly one of them is reported, which is the shortest true description.

For the output I considered a separate list in the result beside the existing ones, but a place is one more thing that differs about a component present on both sides. `Note` already carries a parenthesised row for the class, so `(order)` fits beside `(class)` and keeps the same from and to form. It comes after the class and the root's name and before the property values. A component that also has changed values simply gets one more row.

The helpers work on keys only. Keys are lower case, so the names are resolved through `NameOf` at the moment the row is written, with the first module's list for the old place and the second module's list for the new one. A sibling whose name differs only in letter case is thus printed as each module spells it. Roots are compared under `@root`, so top-level components are checked even when the two roots have different names.

A component that went to another parent never gets an `(order)` row, since it is not in both child lists of any one parent. The reordered map is built once, after both sides are read, and the main loop only looks keys up in it. For modules whose common siblings keep their relative order the map is empty and no row is added, so those comparisons give the rows they give today.

Tests should pin down the rotation above with exactly one component reported, the two-item swap, and the block move where neither row may have equal ends. One should insert a sibling at the front and check that no `(order)` row appears, and another should move a component to a different parent with the same expectation for the siblings it leaves. A last one should combine an added sibling with a swap: A, B becoming B, New, A must give `after A -> before A` for B, and New must not be used as a reference point.

@@ -2,7 +2,10 @@
 // components, and the component-level difference of two modules.
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "moduledesigner/PackageLoader.h"
 #include "platform/orx/Orx.h"
@@ -79,6 +82,7 @@
   String Parent;
   String ParentKey;  // the root as "@root": roots are matched whatever their names
   std::map<String, String> Values;
+  std::vector<String> Children;  // the keys of the components right under it, in stream order
 };
 
 std::map<String, TDiffSide> DiffSides(TReferenceRoot& R, std::vector<String>& Order) {
@@ -89,6 +93,7 @@
     TDiffSide S{L.Component->ClassName(),
                 L.Parent,
                 SameText(L.Parent, R.GetRootName()) ? String("@root") : LowerCase(L.Parent),
+                {},
                 {}};
     for (bool Events : {false, true}) {
       json Rows = json::array();
@@ -97,9 +102,90 @@
       FlattenRows(Rows, String(), S.Values);
     }
     Order.push_back(Key);
-    Sides.emplace(Key, std::move(S));
+    const String ParentKey = S.ParentKey;
+    if (!Sides.emplace(Key, std::move(S)).second || Key == "@root") continue;
+    // A parent is listed before its children, so its side is there already.
+    auto Parent = Sides.find(ParentKey);
+    if (Parent != Sides.end()) Parent->second.Children.push_back(Key);
   }
   return Sides;
+}
+
+// Where a reordered component stands: after the nearest sibling before it that kept its place,
+// or before the first sibling that did when there is none before it.
+struct TPlace {
+  String Sibling;  // its key
+  bool After;
+};
+
+struct TReorder {
+  TPlace From;
+  TPlace To;
+};
+
+// Marks the elements of a longest ascending subsequence of Places (which are all different).
+std::vector<bool> LongestAscending(const std::vector<size_t>& Places) {
+  const size_t None = Places.size();
+  // Tails[N] is the index of the smallest place that ends an ascending choice of N + 1 places;
+  // Previous[I] is the index chosen before I in the best choice that ends with I.
+  std::vector<size_t> Tails;
+  std::vector<size_t> Previous(Places.size(), None);
+  for (size_t I = 0; I < Places.size(); ++I) {
+    auto It = std::lower_bound(Tails.begin(), Tails.end(), Places[I],
+                               [&](size_t Tail, size_t Place) { return Places[Tail] < Place; });
+    if (It != Tails.begin()) Previous[I] = *(It - 1);
+    if (It == Tails.end())
+      Tails.push_back(I);
+    else
+      *It = I;
+  }
+  std::vector<bool> Chosen(Places.size(), false);
+  for (size_t I = Tails.empty() ? None : Tails.back(); I != None; I = Previous[I]) Chosen[I] = true;
+  return Chosen;
+}
+
+// The place of Key in Siblings. Kept holds at least one of them, and not Key.
+TPlace PlaceAmong(const std::vector<String>& Siblings, const std::set<String>& Kept, const String& Key) {
+  const auto IsKept = [&](const String& K) { return Kept.count(K) != 0; };
+  const auto At = std::find(Siblings.begin(), Siblings.end(), Key);
+  const auto Before = std::find_if(std::make_reverse_iterator(At), Siblings.rend(), IsKept);
+  if (Before != Siblings.rend()) return {*Before, true};
+  return {*std::find_if(At, Siblings.end(), IsKept), false};
+}
+
+// The components that stand in another order among their siblings in B than in A, by key.
+// Only the children both modules have under the same parent are compared, so one that was added,
+// removed or moved to another parent reorders nothing. Of those the fewest are given whose
+// moving explains the new order; their two places always differ, since a component between the
+// same kept siblings in both modules would have been kept too.
+std::map<String, TReorder> FindReordered(const std::map<String, TDiffSide>& A,
+                                         const std::map<String, TDiffSide>& B) {
+  std::map<String, TReorder> Reordered;
+  for (const auto& [Key, Now] : B) {
+    auto Was = A.find(Key);
+    if (Was == A.end()) continue;
+    const std::vector<String>& OldChildren = Was->second.Children;
+    std::map<String, size_t> OldPlaces;
+    for (size_t I = 0; I < OldChildren.size(); ++I) OldPlaces.emplace(OldChildren[I], I);
+    // The common children in their new order, and the place each had before.
+    std::vector<String> Common;
+    std::vector<size_t> Places;
+    for (const String& Child : Now.Children) {
+      auto Old = OldPlaces.find(Child);
+      if (Old == OldPlaces.end()) continue;
+      Common.push_back(Child);
+      Places.push_back(Old->second);
+    }
+    const std::vector<bool> InOrder = LongestAscending(Places);
+    std::set<String> Kept;
+    for (size_t I = 0; I < Common.size(); ++I)
+      if (InOrder[I]) Kept.insert(Common[I]);
+    for (const String& Child : Common)
+      if (!Kept.count(Child))
+        Reordered.emplace(Child, TReorder{PlaceAmong(OldChildren, Kept, Child),
+                                          PlaceAmong(Now.Children, Kept, Child)});
+  }
+  return Reordered;
 }
 
 String NameOf(const String& Key, TReferenceRoot& R, const std::vector<TListed>& List) {
@@ -233,6 +319,7 @@
     ListB = Listed(RB);
     NameB = RB.GetRootName();
     Text += Format("+++ %s (%s)\n", Files[1], NameB);
+    const std::map<String, TReorder> Reordered = FindReordered(A, B);
     for (const String& K : OrderA)
       if (!B.count(K)) {
         const String N = NameOf(K, RA, ListA);
@@ -261,6 +348,13 @@
       };
       if (Was.Class != S.Class) Note("(class)", Was.Class, S.Class);
       if (K == "@root" && NameA != NameB) Note("Name", NameA, NameB);
+      // Another place among the same siblings; each module's own spelling of their names.
+      if (auto Order = Reordered.find(K); Order != Reordered.end()) {
+        auto Shown = [](const TPlace& P, TReferenceRoot& R, const std::vector<TListed>& List) {
+          return String(P.After ? "after " : "before ") + NameOf(P.Sibling, R, List);
+        };
+        Note("(order)", Shown(Order->second.From, RA, ListA), Shown(Order->second.To, RB, ListB));
+      }
       for (const auto& [Prop, V] : Was.Values) {
         auto Now = S.Values.find(Prop);
         if (Now == S.Values.end())
